The MLS session tests say that bad input is refused and changes nothing, but they check little of the second half. Refused proposals are followed by a single epoch check, truncated commits by no state check, and a batch with one bad proposal could leave its good Add cached unnoticed. For the refusals in the bad-input test, and for a member refusing its own removal, please check that the session's visible state is the same afterwards. Also cover that a refused batch neither drops proposals cached earlier nor adds its own to the next commit.

The session promises that every failing call leaves the state as it was. A voice client depends on that promise, because a refused payload must not disturb a group that is otherwise working. The bad-input test is where the promise should be pinned down, but its present checks concentrate on the refusal and look at the state only in a few spots.

The proposal loop shows the gap first. For each entry of `refused_proposals` it checks that `process_proposals` returns an error and that `payload` stays empty. The state is examined once, after the loop, with `EXPECT_EQ(a.session.epoch(), 1u)`. A refused Add that altered the roster while the epoch stayed at 1 would pass, and if the epoch did move, the failure would not say which case moved it.

The commit and Welcome checks are uneven. The loop that flips a bit in every seventh commit byte compares the epoch and the epoch authenticator. The truncation loop after it compares only the outcome and the message. The corrupted Welcome loop checks that `c` is not established, and the Welcome without its final byte is checked only for an error. In these last two cases `c` also has a local group from its key package, and nothing confirms that this group survives.

I want one definition of "unchanged" that all these spots share. `Snapshot` records what a `Member` lets a caller observe: whether a group exists, whether it is established, the epoch, the roster, the epoch authenticator and the sender secret of each user in the roster. `expect_unchanged` takes a second snapshot and compares it field by field with the first, so a failure names the field that differs.

I build the snapshot from a `Member` and not from a bare `Session`, because `secret_of` already derives the sender secret and fails the test when the derivation returns an error. The secrets are worth including even though the authenticator belongs to the same epoch. They are what the frame encryption finally uses, and reading them also shows that the session can still export after the refusal.

The obvious alternative is to repeat the epoch and authenticator comparisons in each loop. That would leave room for the same unevenness the checks have at present, and it would still leave out the roster and the two flags. Another option is to copy the `Session` and compare the copies, but the class offers no equality, and adding one for a test would mean changing production code. Plain values read through the public accessors are enough.

Since `expect_unchanged` is called from loops, a bare failure inside it would not say which input caused it. It therefore takes a `why` text and puts it in a `SCOPED_TRACE`. The proposal loop passes the description each case already has, and the byte loops pass the position or the cut length. This needs `<string>` for the text and `<map>` for the roster and secrets, so I include both directly.

Take the commit loop at `i` equal to 7. Today `corrupted[7]` is flipped, the outcome must not be accepted, the epoch must be 1 and the authenticator must match. With the new check the same call must also leave `has_group`, `established`, the roster and both members' sender secrets equal to `before`. The epoch check is not weakened, because `before` is taken ahead of the proposal loop and the existing check after that loop confirms that the epoch is still 1.

One snapshot of `a` can serve the proposal loop, the mixed batch and both commit loops. In between, `a` accepts the good proposal, but that only caches it and prepares a commit. The group does not move until a commit is processed, so none of the recorded values should change. `c` gets its own snapshot just before the Welcome loop, and it keeps the existing check that `c` is not established.

The snapshot cannot see everything. Cached proposals and pending commits have no accessor, so a refused batch could leave half of itself behind while every observable value stays equal. The mixed batch in the bad-input test would not reveal this reliably either. The next thing the test does is hand `a` the same good proposal again, so a leftover copy of that Add could be masked.

That calls for a separate test which observes the cache through the next commit. `a` first caches an Add for `b` at epoch 0. Then it receives a batch holding an Add for `d` followed by one for `stranger`, whose id 1999 is not in `known`. The order matters, because a session that stores proposals as it checks them would already have kept the Add for `d` when the one for `stranger` fails. A second refused payload names epoch 1 while the group is at epoch 0.

After those refusals `a` receives a valid Add for `c`, and the resulting commit tells the story. If the promise holds, it adds `b` and `c`, so the roster has three entries and none for 1004. If the refused batch had left the Add for `d` cached, the roster would have four entries. If the refusal had emptied the cache, `b` could not join from the Welcome. Finally `d` is offered that Welcome, must refuse it, and must keep its local group as it was.

The test where the group shrinks has one more refusal worth covering. `c` refuses the batch that removes it, and today only the returned error is checked there. The snapshot comparison directly after the call shows that `c` stays at its current epoch with its roster and secrets intact. The later comparison of `removed_view` depends on that, since it assumes `c` still holds the old epoch's secrets.

These checks rest on the session's stated contract and on the values its accessors return, so I expect them to hold with the library as it stands. If one fails, it points to a real breach of the contract and the check should not be relaxed. The extra work is a few exports per iteration, which should be small next to the signature and HPKE operations these tests already perform. The existing outcome and message checks stay in place.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "mls_test_gateway.hpp"
 #include "mls_test_vectors.hpp"
@@ -76,6 +78,40 @@
         for (const auto& [user, leaf] : first.roster())
             EXPECT_EQ(member->secret_of(user), members.front()->secret_of(user));
     }
+}
+
+// What can be observed of a member's session: its flags, epoch, roster, epoch authenticator and
+// the sender secret of each user in the roster. Taken before input that must be refused, it says
+// what the session has to look like afterwards.
+struct Snapshot {
+    bool has_group;
+    bool established;
+    std::optional<std::uint64_t> epoch;
+    std::map<std::uint64_t, std::uint32_t> roster;
+    Bytes authenticator;
+    std::map<std::uint64_t, Bytes> secrets;
+
+    explicit Snapshot(const Member& member)
+        : has_group(member.session.has_group()),
+          established(member.session.established()),
+          epoch(member.session.epoch()),
+          roster(member.session.roster()),
+          authenticator(member.session.epoch_authenticator()) {
+        for (const auto& [user, leaf] : roster)
+            secrets[user] = member.secret_of(user);
+    }
+};
+
+// The member's session still looks as it did in `before`; `why` names the refused input.
+void expect_unchanged(const Snapshot& before, const Member& member, const std::string& why) {
+    SCOPED_TRACE(why);
+    const Snapshot now(member);
+    EXPECT_EQ(now.has_group, before.has_group);
+    EXPECT_EQ(now.established, before.established);
+    EXPECT_EQ(now.epoch, before.epoch);
+    EXPECT_EQ(now.roster, before.roster);
+    EXPECT_EQ(now.authenticator, before.authenticator);
+    EXPECT_EQ(now.secrets, before.secrets);
 }
 
 // a commits the given proposals; everyone else in `followers` processes a's commit; `joiners`
@@ -164,7 +200,9 @@
     std::optional<Bytes> refused_payload;
     // c, the member being removed, refuses the batch (the call returns an error), which is why c
     // is left out of the followers.
+    const Snapshot c_before(c);
     EXPECT_TRUE(c.session.process_proposals(removal.payload, everyone, refused_payload));
+    expect_unchanged(c_before, c, "a Remove of the member itself");
     commit_round(d, removal, everyone, {&a, &b}, {});
     expect_agreement({&a, &b, &d});
     EXPECT_EQ(a.session.roster().count(1003), 0u);
@@ -266,9 +304,11 @@
         {"an unknown operation", Bytes{2, 0}},
         {"a truncated payload", Bytes{0, 0x40}},
     };
+    const Snapshot before(a);
     for (const auto& c_case : refused_proposals) {
         EXPECT_TRUE(a.session.process_proposals(c_case.payload, known, payload)) << c_case.why;
         EXPECT_FALSE(payload.has_value()) << c_case.why;
+        expect_unchanged(before, a, c_case.why);
     }
     EXPECT_EQ(a.session.epoch(), 1u);
 
@@ -291,6 +331,7 @@
         mixed = out.take();
     }
     EXPECT_TRUE(a.session.process_proposals(mixed, known, payload));
+    expect_unchanged(before, a, "a batch with one bad proposal");
 
     // The good proposal alone still works, and a corrupted commit or Welcome changes nothing.
     ASSERT_FALSE(a.session.process_proposals(good.payload, known, payload));
@@ -300,16 +341,14 @@
     Bytes b_commit, b_welcome;
     split_commit_welcome(*payload, b_commit, b_welcome);
 
-    const Bytes authenticator = a.session.epoch_authenticator();
-    // Flips one bit in every seventh byte of the commit. Each corruption must be rejected without
-    // moving the epoch or changing the epoch authenticator.
+    // Flips one bit in every seventh byte of the commit. Each corruption must be rejected and
+    // leave a as it was before the first refused proposal, since caching a good one moves nothing.
     for (std::size_t i = 0; i < b_commit.size(); i += 7) {
         Bytes corrupted = b_commit;
         corrupted[i] ^= 0x20;
         Error error;
         EXPECT_NE(a.session.process_commit(corrupted, error), CommitOutcome::accepted) << i;
-        EXPECT_EQ(a.session.epoch(), 1u);
-        EXPECT_EQ(a.session.epoch_authenticator(), authenticator);
+        expect_unchanged(before, a, "commit corrupted at byte " + std::to_string(i));
     }
     // Truncations to 0 bytes, 3 bytes and half the commit must report failed with a message, not
     // ignored.
@@ -318,17 +357,21 @@
         EXPECT_EQ(a.session.process_commit(ByteView(b_commit).first(cut), error),
                   CommitOutcome::failed);
         EXPECT_FALSE(error.message.empty());
+        expect_unchanged(before, a, "commit cut to bytes: " + std::to_string(cut));
     }
     // Flips one bit in every eleventh byte of the Welcome. Each corruption must be refused, and c
-    // must stay unestablished.
+    // must stay unestablished with its local group intact.
+    const Snapshot c_before(c);
     for (std::size_t i = 0; i < b_welcome.size(); i += 11) {
         Bytes corrupted = b_welcome;
         corrupted[i] ^= 0x04;
         EXPECT_TRUE(c.session.process_welcome(corrupted, known)) << i;
         EXPECT_FALSE(c.session.established());
+        expect_unchanged(c_before, c, "Welcome corrupted at byte " + std::to_string(i));
     }
     // Dropping only the final byte must still be refused.
     EXPECT_TRUE(c.session.process_welcome(ByteView(b_welcome).first(b_welcome.size() - 1), known));
+    expect_unchanged(c_before, c, "Welcome without its final byte");
 
     Error error;
     // After all the refused input, the genuine commit and Welcome still work, showing the earlier
@@ -337,6 +380,48 @@
     ASSERT_EQ(a.session.process_commit(b_commit, error), CommitOutcome::accepted) << error.message;
     ASSERT_FALSE(c.session.process_welcome(b_welcome, known));
     expect_agreement({&a, &b, &c});
+}
+
+// Cached proposals cannot be read back from a session, so the next commit has to show what a
+// refused batch did to them: the Add cached earlier is still committed, and the good half of the
+// refused batch is not.
+TEST(MlsSession, RefusedBatchesLeaveTheCachedProposalsAlone) {
+    TestGateway gateway;
+    Member a(1001, gateway), b(1002, gateway), c(1003, gateway), d(1004, gateway),
+        stranger(1999, gateway);
+    const std::set<std::uint64_t> known{1001, 1002, 1003, 1004};
+    std::optional<Bytes> payload;
+    ASSERT_FALSE(a.session.process_proposals(gateway.add(kChannel, 0, {b.key_package}).payload,
+                                             known, payload));
+
+    // d's Add is good and comes first; stranger's then spoils the batch.
+    const Snapshot before(a);
+    std::optional<Bytes> refused_payload;
+    EXPECT_TRUE(a.session.process_proposals(
+        gateway.add(kChannel, 0, {d.key_package, stranger.key_package}).payload, known,
+        refused_payload));
+    expect_unchanged(before, a, "a batch with one bad proposal");
+    EXPECT_TRUE(a.session.process_proposals(gateway.add(kChannel, 1, {d.key_package}).payload,
+                                            known, refused_payload));
+    expect_unchanged(before, a, "a proposal for another epoch");
+
+    // The next good batch is committed together with b's Add and without d's.
+    ASSERT_FALSE(a.session.process_proposals(gateway.add(kChannel, 0, {c.key_package}).payload,
+                                             known, payload));
+    ASSERT_TRUE(payload.has_value());
+    Bytes commit, welcome;
+    split_commit_welcome(*payload, commit, welcome);
+    Error error;
+    ASSERT_EQ(a.session.process_commit(commit, error), CommitOutcome::accepted) << error.message;
+    ASSERT_FALSE(b.session.process_welcome(welcome, known));
+    ASSERT_FALSE(c.session.process_welcome(welcome, known));
+    expect_agreement({&a, &b, &c});
+    EXPECT_EQ(a.session.roster().size(), 3u);
+    EXPECT_EQ(a.session.roster().count(1004), 0u);
+
+    const Snapshot d_before(d);
+    EXPECT_TRUE(d.session.process_welcome(welcome, known)) << "d's Add was refused";
+    expect_unchanged(d_before, d, "a Welcome for other members");
 }
 
 // Joining needs a recognised set covering every existing member and a Welcome addressed to one of
